WAV capture handles write errors badly. A capture can be reported as started, or stay open after a reported failure, when its header cannot be stored. A block that fails to write is still counted in the final sizes, and a file that cannot seek gets a second header after its samples. Captures should report a failed start reliably, stop then, and describe only audio that was stored.

`Open` writes a provisional header and returns `!ferror(file_)`. The stream is buffered, so a short header normally stays in memory and no error has occurred yet when `ferror` is asked. On a full disk `Open` therefore returns true. In the rarer case where the error is already set, it returns false but leaves `file_` pointing at the open stream, so the capture that was just reported as failed is probably still fed with blocks.

`Write` has the same blind spot, plus an ordering problem: it adds `count` to `frames_` before it looks at `ferror`. `Close` then multiplies `frames_` by 4 for the header, so the header promises samples that are not in the file. `Close` also ignores the result of `fseek`. If the seek fails, the stream is still at its end, and the final header goes out behind the samples as if it were audio.

The fix is to ask for the error at the point where it matters. `Open` flushes the header, and if that fails it closes the stream, resets `file_` and returns false. I use `fclose` directly there, because `Close` would try to write another header to a file that has just refused one. `Write` flushes each block and counts it only if that succeeds. I keep the `ferror` test beside `fflush`, since a large block can overflow the buffer and fail inside the `PutLE` loop, after which the last flush may have nothing left to complain about. Checking once in `Close` would be cheaper, but by then it is unknown which blocks were lost. The price is about one extra system call per block while capturing, which seems acceptable next to writing the samples byte by byte.

Take blocks of 4096 frames where the third one hits a full disk. At present `frames_` ends at 12288 and the header claims 49152 bytes of samples. With the new order it stays at 8192 and the header claims 32768 bytes, all of which were handed over successfully. Part of the third block may still have reached the file, but it lies after the declared end of the data. As a second example, a capture into a pipe currently ends with a stray header after the samples; afterwards it ends with its last sample, and the first header keeps its data size of zero.

`Close` returns nothing, so I leave its signature alone, and a seek failure simply skips the rewrite. A normal recording should come out with the same bytes as before, which a test can pin by comparing the header sizes with the frames rendered. On Linux, starting a capture on `/dev/full` should return false, and a block rendered afterwards should go through without trouble. The existing expectation that a path in a missing folder fails is unaffected.

@@ -252,7 +252,15 @@
   // The sizes are zero until Close, which rewrites this header in place with the final count; its
   // length is the same both times.
   WriteWavHeader(file_, 0);
-  return !ferror(file_);
+  // The header may still sit in the stream's buffer, where a full disk goes unnoticed, so it is
+  // flushed before the capture counts as started.
+  if (fflush(file_) != 0 || ferror(file_)) {
+    // Not Close, which would try to write the header again.
+    fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
+  return true;
 }
 
 void TWavCapture::Write(const int16_t* frames, int count) {
@@ -265,14 +273,22 @@
     return;
   }
   for (int i = 0; i < count * 2; i++) PutLE(file_, uint16_t(frames[i]), 2);
+  // Without the flush an error could surface only in a later block, after this one was counted.
+  // The loop may have met an error of its own, which ferror remembers.
+  if (fflush(file_) != 0 || ferror(file_)) {
+    // The block may be cut short, so it does not count. Whatever part of it reached the file lies
+    // behind the end that Close puts in the header.
+    failed_ = true;
+    return;
+  }
   frames_ += uint64_t(count);
-  if (ferror(file_)) failed_ = true;
 }
 
 void TWavCapture::Close() {
   if (!file_) return;
-  fseek(file_, 0, SEEK_SET);
-  WriteWavHeader(file_, uint32_t(frames_ * 4));
+  // Where the seek fails, as in a pipe, a second header would land behind the samples and pass
+  // for audio. Such a file keeps its first header, with sizes of zero.
+  if (fseek(file_, 0, SEEK_SET) == 0) WriteWavHeader(file_, uint32_t(frames_ * 4));
   fclose(file_);
   file_ = nullptr;
 }
